Several scythe boss tests pass even when the rule they are named after is broken. Petals created on the wrong frames still add up to a full pool. The wave is never required to have shown inside the arena. The retreat is tried with one distance, and the sweep charge only with a player below her. The move table has one unknown number. Tighten these checks so that such faults fail, and also check that a freed petal slot is filled again, but only on a fifth frame. The boss's behaviour stays as it is, and every existing check remains.

The tests I want to fix share one fault: what they assert is weaker than the rule they describe. They pass today and they should keep passing, but a real regression in the boss could slip by. I treat that as a bug in the test logic and correct the expectations, while the boss code stays untouched.

The petal test shows it best. It adds up the results of TessalySpawnFlower and compares only the total with TESSALY_PETAL_POOL. Suppose the spawner ignored the counter and made a petal on every call. It would return true on frames 0 to 21, find the pool full afterwards, and still give a total of 22. The correct spawner makes its petals on frames 0, 5, 10 and so on up to 105, and gives the same 22. The present total cannot tell the two apart.

I therefore compare each call with what its frame should give: a petal is due when f is a multiple of 5 and fewer than TESSALY_PETAL_POOL have been made. On frame 1 the faulty spawner returns true where false is due, so the check fails there and names the frame. On frame 110 the counter is a multiple of 5 but 22 petals exist, so false is due. The header describes the function as making a petal on frames whose counter is a multiple of 5 and returning false when none was made, so this expectation follows the documented contract. The total and the Petals() count stay as they are.

There is a second ambiguity in that test. A spawner that stopped for good after 22 petals would look the same as one limited by free slots, because no slot comes free during the loop. After the loop I free the last slot with TaskDestroy, which the task pool header declares, and check that 21 petals remain. With the counter at 201 the spawner must still refuse, although there is room. At 205 it must fill the slot and bring the count back to 22. I choose the last slot because the code that follows takes its petal from slot 0, which stays undisturbed.

The wave test requires that the wave shows at some point and that it ends up beyond the left edge. Nothing connects the two, so a wave that first appeared outside the arena would satisfy both. The title says that it flies until it leaves, which means it has to be inside first. I add a flag that becomes true when the wave is showing and its x is greater than xMin in the same 24.8 units, and I require that flag at the end.

I considered asserting that the wave's x falls on every frame, or that its very first shown position is inside. Both would depend on details such as the wave's speed curve or the order in which its position and its hidden flag are set, and I have no firm basis for those here. Being inside on at least one shown frame is what the title needs. She stands at 300 and faces left, so a wave that starts near her should meet it easily.

The retreat cases vary only the player's row, and the distance is always 128. A TessalyJumpOffset that ignored its argument and always went back 128 pixels would pass both. I put the distance in the case record and try 128 and 64 against each edge. With 64 the expected goalX is 364 pixels, while the faulty version would still give 428. The vertical expectation does not change, because the edge depends on the player's row.

The trace for those cases prints only the row today, which would no longer identify a case once two of them share a row. I build the trace from both the row and the distance with testing::Message, which GoogleTest provides for this use.

The sweep charge test sets the player at row 400 and asks that she end within 2 pixels of it. The fixture places her at row 390, so a charge that simply drifted 10 pixels down would pass without looking at the player. I run the same charge twice, with the player at 400 and then at 380. The drifting version ends at 400 both times, which leaves a gap of 20 pixels in the second round, and that is not under 2. Both rows are 10 pixels away from her start, so I ask for no faster approach than the present test does.

Each round calls Place again, which puts both bodies back and enters HUM_TESSALY_STATE_KAMA_CHARGE afresh, so I expect the same 61 frames for each. I considered moving the player halfway through the charge, which would test tracking more directly. However, she would then have fewer frames to close the gap, and whether she gets within 2 pixels would depend on her rate of approach. Two fixed rows give a clear result without that assumption.

In the move table, the only number that must enter no state is 4156409704, one above the sweep's. A range test that reached one too far at either end of the card moves, or a loose comparison around the petal combination, would go unnoticed. I add the numbers directly below MOVE_BOSS_A and directly above MOVE_BOSS_D, both neighbours of 4145913713, and the missing lower neighbour of 4156409703. Each should give -1, which the header states as the answer for a move without a state.

The comment at the head of the file summarises what the tests cover, so I bring it in line with the tighter rules. The values worth pinning are the ones where a plausible fault and the correct code now differ: frames 1, 201 and 205 for the petals, distance 64 for the retreat, and row 380 for the charge.

@@ -1,7 +1,9 @@
 // The scythe boss in a running battle: her move table, the afterimage entry
-// sequence and no afterimage while the wave shows, the petals' pool and their
-// toss into flutter, the wave flying until it leaves the arena, the swoop's 60
-// steps, the retreat away from the player and the sweep charge's 61 frames.
+// sequence and no afterimage while the wave shows, the petals' fifth-frame
+// rule, their pool and their toss into flutter, the wave flying from inside the
+// arena until it leaves it, the swoop's 60 steps, the retreat away from the
+// player by the distance asked for, and the sweep charge's 61 frames towards a
+// player below or above her.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,7 +58,10 @@
          {Case{MOVE_BOSS_A, HUM_TESSALY_STATE_SCYTHE_WAVE}, Case{MOVE_BOSS_B, HUM_TESSALY_STATE_STAMP},
           Case{MOVE_BOSS_C, HUM_TESSALY_STATE_DASH_WINDUP}, Case{MOVE_BOSS_D, HUM_TESSALY_STATE_DASH_WINDUP},
           Case{4145913713u, HUM_TESSALY_STATE_PETAL_STORM}, Case{4156409703u, HUM_TESSALY_STATE_KAMA_WINDUP},
-          Case{4156409704u, -1}}) {
+          // The numbers next to the four card moves and to the two combinations enter no state.
+          Case{MOVE_BOSS_A - 1, -1}, Case{MOVE_BOSS_D + 1, -1},
+          Case{4145913712u, -1}, Case{4145913714u, -1},
+          Case{4156409702u, -1}, Case{4156409704u, -1}}) {
         SCOPED_TRACE(c.move);
         EXPECT_EQ(TessalyStateForMove(c.move), c.state);
     }
@@ -90,9 +95,22 @@
         // Set directly so that frames 0, 5, 10 and so on up to 195 are the ones that may spawn. No
         // petal is updated in this loop, so none ends and frees its slot.
         gFrameCounter = u32(f);
-        made += TessalySpawnFlower(w);
+        // Checked call by call: a petal on every frame would fill the pool to the same total.
+        const bool due = f % 5 == 0 && made < TESSALY_PETAL_POOL;
+        const bool spawned = TessalySpawnFlower(w);
+        EXPECT_EQ(spawned, due) << "frame " << f;
+        made += spawned;
     }
     EXPECT_EQ(made, TESSALY_PETAL_POOL);  // 40 chances, the pool holds 22
+    EXPECT_EQ(Petals(), TESSALY_PETAL_POOL);
+    // A freed slot is filled again, so the limit is the pool's room and not a total. Room alone is
+    // not enough: the counter still has to be a multiple of 5.
+    TaskDestroy(&w->petals, &static_cast<Task*>(w->petals.tasks)[TESSALY_PETAL_POOL - 1]);
+    EXPECT_EQ(Petals(), TESSALY_PETAL_POOL - 1);
+    gFrameCounter = 201;
+    EXPECT_FALSE(TessalySpawnFlower(w));
+    gFrameCounter = 205;
+    EXPECT_TRUE(TessalySpawnFlower(w));
     EXPECT_EQ(Petals(), TESSALY_PETAL_POOL);
     auto* p = static_cast<TessalyFlwWork*>(static_cast<void*>(static_cast<Task*>(w->petals.tasks)[0].work));
     int toss = 0;
@@ -109,6 +127,7 @@
 TEST_F(HumTessaly, TheWaveFliesUntilItLeavesTheArena) {
     Place(HUM_TESSALY_STATE_SCYTHE_WAVE, 300, 200);
     bool shown = false;
+    bool shownInside = false;
     int frames = 0;
     s32 lastX = 0;
     for (; frames < 1000 && h->state == HUM_TESSALY_STATE_SCYTHE_WAVE; frames++) {
@@ -119,9 +138,12 @@
         shown |= !(w->sub.flags & HUM_SUB_FLAG_HIDDEN);
         if (!(w->sub.flags & HUM_SUB_FLAG_HIDDEN)) {
             EXPECT_FALSE(w->flags & TESSALY_FLAG_AFTERIMAGE);
+            shownInside |= w->sub.x > s32(gBtlWork->xMin) * kPx;
         }
     }
     EXPECT_TRUE(shown);
+    // Without this a wave that first appeared beyond the edge would count as having left.
+    EXPECT_TRUE(shownInside);
     EXPECT_EQ(h->state, u32(HUM_STATE_IDLE));
     EXPECT_TRUE(w->sub.flags & HUM_SUB_FLAG_HIDDEN);
     // She faces left, so the wave leaves by the left edge and must be more than 20 pixels beyond
@@ -140,32 +162,40 @@
     struct Case {
         s32 py;
         bool top;
+        s32 distance;
     };
     // The retreat picks the edge farther from the player: with the player at y 420 she goes to the
-    // top, at 360 to the bottom, in both cases stopping 16 pixels inside the arena.
-    for (const Case& c : {Case{420, true}, Case{360, false}}) {
-        SCOPED_TRACE(c.py);
+    // top, at 360 to the bottom, in both cases stopping 16 pixels inside the arena. Two distances
+    // for each edge show that the way back follows the argument.
+    for (const Case& c :
+         {Case{420, true, 128}, Case{360, false, 128}, Case{420, true, 64}, Case{360, false, 64}}) {
+        SCOPED_TRACE(testing::Message() << "player y " << c.py << ", distance " << c.distance);
         Place(HUM_STATE_IDLE, 300, 100);
         // Written straight to the target, since no update runs between the placement and the call.
         h->targetY = c.py * kPx;
-        TessalyJumpOffset(w, 128);
+        TessalyJumpOffset(w, c.distance);
         EXPECT_EQ(w->goalY, c.top ? (s32(gBtlWork->yMin) + 16) * kPx : (s32(gBtlWork->yMax) - 16) * kPx);
-        EXPECT_EQ(w->goalX, 300 * kPx + 128 * kPx);  // straight back from the player on her left
+        EXPECT_EQ(w->goalX, (300 + c.distance) * kPx);  // straight back from the player on her left
     }
 }
 
 TEST_F(HumTessaly, TheSweepChargeTracksThePlayersYFor61Frames) {
-    Place(HUM_TESSALY_STATE_KAMA_CHARGE, 300, 240);
-    // The player's y and the battle's target y are set together, so they can't disagree about
-    // where the charge should go.
-    gBtlWork->actor->y = gBtlWork->targetY = 400 * kPx;
-    int frames = 0;
-    while (h->state == HUM_TESSALY_STATE_KAMA_CHARGE && frames < 200) Step(), frames++;
-    EXPECT_EQ(frames, 61);
-    EXPECT_EQ(h->state, u32(HUM_TESSALY_STATE_KAMA_RELEASE));
-    // She closes in on the player's row during the charge, and a gap under 2 pixels is accepted in
-    // place of an exact match.
-    EXPECT_LT(std::abs(h->actor.y - 400 * kPx), 2 * kPx);
+    // She is placed at y 390, so the player is 10 pixels below her and then 10 pixels above her. A
+    // drift that ignored the player could not end on both rows.
+    for (s32 py : {400, 380}) {
+        SCOPED_TRACE(py);
+        Place(HUM_TESSALY_STATE_KAMA_CHARGE, 300, 240);
+        // The player's y and the battle's target y are set together, so they can't disagree about
+        // where the charge should go.
+        gBtlWork->actor->y = gBtlWork->targetY = py * kPx;
+        int frames = 0;
+        while (h->state == HUM_TESSALY_STATE_KAMA_CHARGE && frames < 200) Step(), frames++;
+        EXPECT_EQ(frames, 61);
+        EXPECT_EQ(h->state, u32(HUM_TESSALY_STATE_KAMA_RELEASE));
+        // She closes in on the player's row during the charge, and a gap under 2 pixels is accepted
+        // in place of an exact match.
+        EXPECT_LT(std::abs(h->actor.y - py * kPx), 2 * kPx);
+    }
 }
 
 }  // namespace
